The registry tests check unfinished jobs only as a total. If queued or starting jobs were counted as running, or the other way round, the sum would still match and the tests would pass, although the registry reports the two counts separately. The option to copy records without their log tail has no test either. Please have the tests hold each count to the stored records, including when two threads change the status of one job and after the jobs are removed. They should also show that tail-free copies drop only the tail and leave the stored record intact.

The job registry keeps two running counts: `OnHold()` for records that are Queued or Starting, and `Running()` for records that are Running. `NotEnded()` is simply their sum. The randomised test compares the size of `SelectNotEnded(all)` with `NotEnded()`, so it only ever sees the sum. Nothing in that check looks at the two parts, even though they are what a gauge would show.

A small example shows the gap. Suppose the records hold one Starting job and two Running jobs, and a fault leaves `OnHold()` at 3 and `Running()` at 0. `NotEnded()` is then 3, the selection has three entries, and the present comparison passes. With separate checks, the expected values are 1 and 2, so both comparisons fail and show which way the counts went wrong.

The reference has to come from the records and not from another count. I walk `Snapshot()`, which copies every record, and sort each status into running, on hold or final. `IsFinal` already decides what counts as ended in the neighbouring full scan, so I use it here as well. A status that is neither Running nor final is Queued or Starting among the values that `JobStatus` names, which is exactly the on-hold group.

I put that walk into a small function ahead of the tests, `ExpectGaugesMatchRecords`, instead of writing it inline in the randomised loop. The loop body already carries the comparison of IDs, and a classification with two counters would bury it. The drawback is that a failure inside the function reports the function's own line, not the step. A `SCOPED_TRACE` with the step number just before the call restores that information, so a failing step can still be found.

The randomised test also stops without looking at what happens when the registry empties. Counts that are adjusted on each change can drift, and a leftover shows most clearly when there should be nothing left to count. After the loop I therefore remove the IDs `j0` to `j39` and expect both counts to be 0. Removing an ID that is already gone is harmless, because the map returns early when it finds no entry.

Sequential steps cannot show whether the counts survive concurrent changes. The first test runs two threads against one record, but its callback only adds to `BytesDown`, so the status never moves and the counts stay out of the picture. I want a companion test in which both threads change the status of the same record. Folding this into the existing test would mix two questions, and a failure would be harder to read.

The end state of such a test must not depend on scheduling. Each thread repeats Starting, Done, Running, so the last call of either thread sets Running. Whichever thread finishes last, the final stored status is therefore Running, and the expected values are exactly 0 on hold and 1 running. Had the threads ended on different statuses, I could only have compared against a scan. The cycle also passes through an on-hold, an ended and a running status, so each kind of transition between the groups that it contains is exercised many times.

The same test pins the two ends of a record's life. A default `JobInfoObj` has status 0, which is Queued, so one `Set` must give `OnHold()` equal to 1 before the threads start. After `Remove`, `NotEnded()` must be 0. The sum is sufficient at that point because the two parts have just been checked separately, and a removal that took from the wrong one would be caught by the drain at the end of the randomised test.

The other untested promise is the `with_log_tail` argument of `Select` and `SelectNotEnded`. Passing false should yield copies whose `LogTail` is empty while the rest of the record is still there. The randomised test calls both with the default, and its records never receive a tail, so an ignored argument would go unnoticed. I give each record inserted by `Set` one line of tail, and then check that the tail-free selection returns no lines.

That loop alone would also accept a selection that lost other fields or damaged the stored record, so a focused test covers those cases. It stores a Running record with `BytesDown` set to 7 and two lines of tail, plus an ended record with the same content. The predicate picks the ID `live`, so each selection must return exactly one copy, with that ID, the value 7 and an empty tail. If the argument were ignored, the copy would carry two lines and the check for emptiness would fail.

Afterwards the test reads the record again through `Get`, and through both selections with their default argument. All three must return the two original lines. This matters because leaving the tail out by moving it or clearing it in place would still give perfect tail-free copies while destroying the stored data. Reading after the tail-free calls, and not before them, is what exposes such a mistake.

I considered adding checks for `Any` and for the halt registry's other methods, but they answer different questions and would blur the purpose. Everything here rests on the registry's public interface, so no production code has to move. The opening comment describes what the registry is tested for, so it should mention the gauges and the tail-free copies. The includes gain `<cstdint>`, `<string>` and `<vector>`, since the tests use those types directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the state that jobs share within the process, and the log file written for a job. The job
- * registry is tested for atomic updates and for agreement between its selection of unfinished jobs
- * and a full scan. Halt signals are stored by job ID and wake their listeners, and a process-wide
- * shutdown answers the same query for every job.
+ * registry is tested for atomic updates, for agreement of its gauges and its selection of
+ * unfinished jobs with a full scan, and for copies that leave the log tail out. Halt signals are
+ * stored by job ID and wake their listeners, and a process-wide shutdown answers the same query for
+ * every job.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/job_log_file.h"
 #include "core/process_state.h"
@@ -18,6 +22,20 @@
 
 namespace ombrix {
 namespace {
+
+// The gauges are running counts, so a walk over every record serves as their reference.
+void ExpectGaugesMatchRecords(const JobRegistry& jobs) {
+  std::int64_t on_hold = 0, running = 0;
+  for (const JobInfoObj& job : jobs.Snapshot()) {
+    if (job.Status == static_cast<int>(JobStatus::Running)) {
+      ++running;
+    } else if (!IsFinal(job.Status)) {
+      ++on_hold;
+    }
+  }
+  EXPECT_EQ(jobs.OnHold(), on_hold);
+  EXPECT_EQ(jobs.Running(), running);
+}
 
 TEST(JobRegistry, UpdatesOfOneRecordNeverLoseEachOther) {
   JobRegistry jobs;
@@ -38,6 +56,29 @@
   EXPECT_FALSE(jobs.Update("missing", [](JobInfoObj&) { FAIL(); }));
   jobs.Remove("j1");
   EXPECT_EQ(jobs.Size(), 0u);
+}
+
+TEST(JobRegistry, GaugesFollowConcurrentStatusChanges) {
+  JobRegistry jobs;
+  JobInfoObj job;
+  job.JobID = "j1";
+  jobs.Set(job);
+  EXPECT_EQ(jobs.OnHold(), 1);  // a new record is Queued
+  auto cycle = [&] {
+    // Both threads end on Running, so the final status is the same whichever finishes last.
+    for (int i = 0; i < 1000; ++i) {
+      for (JobStatus status : {JobStatus::Starting, JobStatus::Done, JobStatus::Running}) {
+        jobs.Update("j1", [&](JobInfoObj& j) { j.SetStatus(status); });
+      }
+    }
+  };
+  std::thread a(cycle), b(cycle);
+  a.join();
+  b.join();
+  EXPECT_EQ(jobs.OnHold(), 0);
+  EXPECT_EQ(jobs.Running(), 1);
+  jobs.Remove("j1");
+  EXPECT_EQ(jobs.NotEnded(), 0);
 }
 
 TEST(JobRegistry, TheNotEndedSelectionFollowsEveryKindOfChange) {
@@ -64,6 +105,7 @@
         JobInfoObj job;
         job.JobID = id;
         job.Status = status;
+        job.AddToTail("set in step " + std::to_string(step));
         jobs.Set(job);  // inserts or replaces
         break;
       }
@@ -78,7 +120,40 @@
               ids(jobs.Select([](const JobInfoObj& j) { return !IsFinal(j.Status); })))
         << "after step " << step;
     EXPECT_EQ(jobs.SelectNotEnded(all).size(), static_cast<std::size_t>(jobs.NotEnded()));
-  }
+    SCOPED_TRACE("after step " + std::to_string(step));
+    ExpectGaugesMatchRecords(jobs);
+    for (const JobInfoObj& job : jobs.SelectNotEnded(all, false)) EXPECT_TRUE(job.LogTail.empty());
+  }
+  // Once every ID is removed, anything left in a gauge is drift.
+  for (int i = 0; i < 40; ++i) jobs.Remove("j" + std::to_string(i));
+  EXPECT_EQ(jobs.OnHold(), 0);
+  EXPECT_EQ(jobs.Running(), 0);
+}
+
+TEST(JobRegistry, CopiesCanLeaveTheLogTailOut) {
+  JobRegistry jobs;
+  JobInfoObj job;
+  job.JobID = "live";
+  job.SetStatus(JobStatus::Running);
+  job.BytesDown = 7;
+  job.AddToTail("first line");
+  job.AddToTail("second line");
+  jobs.Set(job);
+  job.JobID = "ended";
+  job.SetStatus(JobStatus::Done);
+  jobs.Set(job);
+
+  auto live = [](const JobInfoObj& j) { return j.JobID == "live"; };
+  for (const auto& copies : {jobs.Select(live, false), jobs.SelectNotEnded(live, false)}) {
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].JobID, "live");
+    EXPECT_EQ(copies[0].BytesDown, 7);
+    EXPECT_TRUE(copies[0].LogTail.empty());
+  }
+  // Only those copies go without the tail; the stored record still has it.
+  EXPECT_EQ(jobs.Get("live")->LogTail, job.LogTail);
+  EXPECT_EQ(jobs.Select(live).at(0).LogTail, job.LogTail);
+  EXPECT_EQ(jobs.SelectNotEnded(live).at(0).LogTail, job.LogTail);
 }
 
 TEST(HaltSignals, WakeListenersAtOnceAndFeedTheHaltQuery) {
